The topology calls that list node types, node descriptors, node interfaces, pin types and template connections read the simulated tuner's device and node list without holding the filter lock. So do SetMediaType and SetMedium when they go through the device. If settings are loaded on another thread at that moment, such a call can read a node list that is changing or use a node that is already gone. These seven calls should hold the filter lock for their whole duration, including the log record. Their results and logged values must stay as they are, though a call may now wait for the lock.

The five list methods of IBDA_Topology and the two refusing methods, SetMediaType and SetMedium, all start with m_pDevice->Call and take no lock first. Four of the list methods then read m_Nodes inside the lambda: they take its size, and GetNodeDescriptors and GetNodeInterfaces also dereference its elements. GetPinTypes and the two refusing methods do not touch the nodes, but they still read the m_pDevice member to reach the device at all.

That would be fine if the node list and the device never changed after construction. The filter's class, however, implements IPersistPropertyBag, keeps m_Nodes as a vector of raw CSimNode pointers, and has a private DeletePinsAndNodes next to Configure. So loading settings probably deletes the nodes, builds new ones and picks the device by name. A list call running on another thread at that moment has nothing to stop it from seeing the vector half changed.

GetNodeInterfaces shows the problem most clearly, because it checks ulNodeType against m_Nodes.size() and indexes the vector in a later statement. Suppose the filter has three nodes and a caller asks for type 2. The check passes because 2 is less than 3. If a load on another thread then leaves the vector with two nodes, m_Nodes[2] is out of range, and calling Interfaces() through that element is undefined behaviour. Even when the count stays at three, the element may point to a node that has just been deleted.

With the lock held across the whole call, the same request has only two outcomes, provided the load runs under the same lock. If the call comes first, the check and the indexing both see three nodes and the caller gets the interfaces of node 2. If the load comes first, the check sees two nodes and returns E_INVALIDARG, which is the answer the method already gives for a type outside the list. No mixture of the two states can be seen.

GetNodeDescriptors has the same weakness spread over a loop. FillList receives the count once and then calls the item lambda for each position, and that lambda reads m_Nodes[i]->Type() every time. A count taken from three nodes can therefore outlive the vector it was taken from. GetTemplateConnections copies the size into nNodes and does not dereference nodes, so its answer is consistent in itself, but reading size() while another thread changes the vector is still a data race.

The lock has to be taken before m_pDevice is read, not merely before m_Nodes is read. If a method took the lock inside the lambda, the device pointer would already have been fetched without it, and the record could land in the log of a device the filter no longer uses. The lock should also stay held until Call has written its record. That way the order of these calls in the log agrees with the order in which they and other calls under the filter lock took place.

The simplest form would be a CAutoLock as the first statement of each of the seven methods. It would work, but these methods share more than the missing lock. None of them uses the SimCallRecord that Call hands to the lambda, all of them log SIM_NODE_NONE, and all of them pass 0 as the third value. I prefer one file-local template, LockedCall, that takes the lock, supplies those fixed arguments and runs the work. The lock is then part of making such a call, and the methods lose a lambda parameter and much of their nesting.

The template needs care with the device argument. If it took a plain CSimDevice*, the caller would copy m_pDevice while evaluating the arguments, which happens before the template's body takes the lock. It therefore takes CSimDevice* const&, which binds to the member itself, and the pointer is read only at pDevice->Call, after CAutoLock has been constructed. This is easy to undo by accident, so a comment at the template says why the parameter is a reference.

The template stays limited to calls that change nothing in the filter. A method that writes to the record or logs three values does not fit its signature, and widening the signature for such methods would bring back the parameters I am trying to drop. The comment in GetNodeTypes says that each method does its work in the lambda handed to m_pDevice->Call. That becomes incomplete, so it has to name LockedCall as well.

The logged values have to stay exactly as they are, because tests of the program can read them through ISimTunerControl. GetNodeTypes with ulcNodeTypesMax 8 logs the values 8, 0, 0 today. Under the new lines it passes 8 and 0, the template casts both to LONG and adds the final 0, so the record again holds 8, 0, 0. GetNodeInterfaces for type 1 with room for 4 logs 1, 4, 0 in both cases, and SetMediaType for pin id 1 still logs 1, 0, 0 and returns E_NOTIMPL.

Injected failures keep working as well, because the template still goes through CSimDevice::Call. That function consults the failure rules first, skips the work or carries it out before failing, and records the outcome. The only difference is that a rule is now counted down while the filter lock is held. CSimDevice has a lock of its own, so the order becomes filter lock first and device lock second. As long as the device does not call back into a filter while holding its own lock, which I have no reason to expect, this order cannot deadlock.

The visible cost is that a list call can now wait for another thread that holds the filter lock. The lock is a critical section, so a thread that already owns it can still make these calls without blocking. The case to keep in mind is a downstream filter that calls the topology from the streaming thread while the tuner is stopping and waiting for that thread. That is an unusual thing for a downstream filter to do, and I accept it.

One thing still has to be checked: that loading settings takes m_FilterLock while it replaces the nodes and the device. The class has no other lock that suits this purpose, since m_TuningLock is described as guarding the tuning state, so it probably does. If it did not, locking only the reading side would leave the race open, and the load would need the lock too.

A test should first pin down the unchanged answers: a tuner with three nodes reports four template connections, the first from type -1 to node 0 and the last from node 2 to type -1, and both refusing calls return E_NOTIMPL with the pin id logged. For the lock itself, a test can hold the filter lock on one thread, which pStateLock probably gives access to, and call GetNodeTypes on a second thread. That call should neither return nor appear in the device's call count until the lock is released, and it should then give its normal answer. Such a test is more dependable than racing repeated loads against list calls and hoping to hit the bad moment.

@@ -29,6 +29,19 @@
     return S_OK;
 }
 
+// Runs a topology call that changes nothing in the filter. The filter lock is taken before the
+// device pointer is read and held until the call is in the log, because loading settings can
+// replace both the device and the nodes.
+template <class F>
+HRESULT LockedCall(CCritSec* pFilterLock, CSimDevice* const& pDevice, SimCallId eCall, ULONG v0, ULONG v1, F work)
+{
+    // pDevice refers to the filter's own member: a pointer passed by value would be read while
+    // the arguments are evaluated, before the lock is held.
+    CAutoLock lock(pFilterLock);
+    return pDevice->Call(eCall, SIM_NODE_NONE, static_cast<LONG>(v0), static_cast<LONG>(v1), 0,
+                         [&](SimCallRecord&) { return work(); });
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE CSimTunerFilter::GetNodeTypes(ULONG* pulcNodeTypes, ULONG ulcNodeTypesMax,
@@ -36,81 +49,72 @@
 {
     // Node types are simply the positions 0..n-1 in m_Nodes. A type that a caller passes back to
     // GetNodeInterfaces or GetControlNode therefore indexes m_Nodes directly. Each method here
-    // does its work in the lambda handed to m_pDevice->Call, together with its call code and
-    // arguments.
-    return m_pDevice->Call(SIM_CALL_GET_NODE_TYPES, SIM_NODE_NONE, static_cast<LONG>(ulcNodeTypesMax), 0, 0,
-                           [&](SimCallRecord&) {
-                               return FillList(static_cast<ULONG>(m_Nodes.size()), pulcNodeTypes, ulcNodeTypesMax,
-                                               rgulNodeTypes, [](ULONG i) { return i; });
-                           });
+    // does its work in the lambda handed to LockedCall or to m_pDevice->Call, together with its
+    // call code and arguments.
+    return LockedCall(&m_FilterLock, m_pDevice, SIM_CALL_GET_NODE_TYPES, ulcNodeTypesMax, 0, [&] {
+        return FillList(static_cast<ULONG>(m_Nodes.size()), pulcNodeTypes, ulcNodeTypesMax, rgulNodeTypes,
+                        [](ULONG i) { return i; });
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CSimTunerFilter::GetNodeDescriptors(ULONG* ulcNodeDescriptors, ULONG ulcNodeDescriptorsMax,
                                                               BDANODE_DESCRIPTOR rgNodeDescriptors[])
 {
-    return m_pDevice->Call(SIM_CALL_GET_NODE_DESCRIPTORS, SIM_NODE_NONE, static_cast<LONG>(ulcNodeDescriptorsMax), 0,
-                           0, [&](SimCallRecord&) {
-                               return FillList(static_cast<ULONG>(m_Nodes.size()), ulcNodeDescriptors,
-                                               ulcNodeDescriptorsMax, rgNodeDescriptors, [&](ULONG i) {
-                                                   BDANODE_DESCRIPTOR d = {};
-                                                   // The descriptor's type is its position, and both
-                                                   // GUIDs are the node's function GUID.
-                                                   d.ulBdaNodeType = i;
-                                                   d.guidFunction = NodeFunction(m_Nodes[i]->Type());
-                                                   d.guidName = d.guidFunction;
-                                                   return d;
-                                               });
-                           });
+    return LockedCall(&m_FilterLock, m_pDevice, SIM_CALL_GET_NODE_DESCRIPTORS, ulcNodeDescriptorsMax, 0, [&] {
+        return FillList(static_cast<ULONG>(m_Nodes.size()), ulcNodeDescriptors, ulcNodeDescriptorsMax,
+                        rgNodeDescriptors, [&](ULONG i) {
+                            BDANODE_DESCRIPTOR d = {};
+                            // The descriptor's type is its position, and both GUIDs are the
+                            // node's function GUID.
+                            d.ulBdaNodeType = i;
+                            d.guidFunction = NodeFunction(m_Nodes[i]->Type());
+                            d.guidName = d.guidFunction;
+                            return d;
+                        });
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CSimTunerFilter::GetNodeInterfaces(ULONG ulNodeType, ULONG* pulcInterfaces,
                                                              ULONG ulcInterfacesMax, GUID rgguidInterfaces[])
 {
-    return m_pDevice->Call(SIM_CALL_GET_NODE_INTERFACES, SIM_NODE_NONE, static_cast<LONG>(ulNodeType),
-                           static_cast<LONG>(ulcInterfacesMax), 0, [&](SimCallRecord&) {
-                               // A node type outside m_Nodes is refused before any indexing.
-                               if (ulNodeType >= m_Nodes.size())
-                                   return E_INVALIDARG;
-                               // The interface list is held in a local vector that the item lambda
-                               // indexes.
-                               const std::vector<GUID> interfaces = m_Nodes[ulNodeType]->Interfaces();
-                               return FillList(static_cast<ULONG>(interfaces.size()), pulcInterfaces,
-                                               ulcInterfacesMax, rgguidInterfaces,
-                                               [&](ULONG i) { return interfaces[i]; });
-                           });
+    return LockedCall(&m_FilterLock, m_pDevice, SIM_CALL_GET_NODE_INTERFACES, ulNodeType, ulcInterfacesMax, [&] {
+        // A node type outside m_Nodes is refused before any indexing. The lock keeps the list
+        // the same between this check and the use of the node.
+        if (ulNodeType >= m_Nodes.size())
+            return E_INVALIDARG;
+        // The interface list is held in a local vector that the item lambda indexes.
+        const std::vector<GUID> interfaces = m_Nodes[ulNodeType]->Interfaces();
+        return FillList(static_cast<ULONG>(interfaces.size()), pulcInterfaces, ulcInterfacesMax, rgguidInterfaces,
+                        [&](ULONG i) { return interfaces[i]; });
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CSimTunerFilter::GetPinTypes(ULONG* pulcPinTypes, ULONG ulcPinTypesMax, ULONG rgulPinTypes[])
 {
-    return m_pDevice->Call(SIM_CALL_GET_PIN_TYPES, SIM_NODE_NONE, static_cast<LONG>(ulcPinTypesMax), 0, 0,
-                           [&](SimCallRecord&) {
-                               // Both pin types are always listed, whichever pins are exposed at
-                               // the moment.
-                               return FillList(PIN_TYPE_COUNT, pulcPinTypes, ulcPinTypesMax, rgulPinTypes,
-                                               [](ULONG i) { return i; });
-                           });
+    return LockedCall(&m_FilterLock, m_pDevice, SIM_CALL_GET_PIN_TYPES, ulcPinTypesMax, 0, [&] {
+        // Both pin types are always listed, whichever pins are exposed at the moment.
+        return FillList(PIN_TYPE_COUNT, pulcPinTypes, ulcPinTypesMax, rgulPinTypes, [](ULONG i) { return i; });
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CSimTunerFilter::GetTemplateConnections(ULONG* pulcConnections, ULONG ulcConnectionsMax,
                                                                   BDA_TEMPLATE_CONNECTION rgConnections[])
 {
     // A chain: antenna pin, every node in order, transport pin. Pin ends carry node type -1.
-    return m_pDevice->Call(
-        SIM_CALL_GET_TEMPLATE_CONNECTIONS, SIM_NODE_NONE, static_cast<LONG>(ulcConnectionsMax), 0, 0,
-        [&](SimCallRecord&) {
-            const ULONG nNodes = static_cast<ULONG>(m_Nodes.size());
-            // Entry i runs from node i-1 (output side, pin type 1) to node i (input side, pin type
-            // 0), and the two ends use type -1 and the pin's own type. With 3 nodes there are 4
-            // entries: antenna(type 0)->0, 0->1, 1->2, 2->transport(type 1).
-            return FillList(nNodes + 1, pulcConnections, ulcConnectionsMax, rgConnections, [&](ULONG i) {
-                BDA_TEMPLATE_CONNECTION c = {};
-                c.FromNodeType = i == 0 ? static_cast<ULONG>(-1) : i - 1;
-                c.FromNodePinType = i == 0 ? 0 : 1;
-                c.ToNodeType = i == nNodes ? static_cast<ULONG>(-1) : i;
-                c.ToNodePinType = i == nNodes ? 1 : 0;
-                return c;
-            });
+    return LockedCall(&m_FilterLock, m_pDevice, SIM_CALL_GET_TEMPLATE_CONNECTIONS, ulcConnectionsMax, 0, [&] {
+        const ULONG nNodes = static_cast<ULONG>(m_Nodes.size());
+        // Entry i runs from node i-1 (output side, pin type 1) to node i (input side, pin type
+        // 0), and the two ends use type -1 and the pin's own type. With 3 nodes there are 4
+        // entries: antenna(type 0)->0, 0->1, 1->2, 2->transport(type 1).
+        return FillList(nNodes + 1, pulcConnections, ulcConnectionsMax, rgConnections, [&](ULONG i) {
+            BDA_TEMPLATE_CONNECTION c = {};
+            c.FromNodeType = i == 0 ? static_cast<ULONG>(-1) : i - 1;
+            c.FromNodePinType = i == 0 ? 0 : 1;
+            c.ToNodeType = i == nNodes ? static_cast<ULONG>(-1) : i;
+            c.ToNodePinType = i == nNodes ? 1 : 0;
+            return c;
         });
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CSimTunerFilter::CreatePin(ULONG ulPinType, ULONG* pulPinId)
@@ -160,14 +164,12 @@
 {
     // Neither the media type nor the medium can be set through the topology. Both calls still go
     // through the device call and report E_NOTIMPL.
-    return m_pDevice->Call(SIM_CALL_SET_MEDIA_TYPE, SIM_NODE_NONE, static_cast<LONG>(ulPinId), 0, 0,
-                           [](SimCallRecord&) { return E_NOTIMPL; });
+    return LockedCall(&m_FilterLock, m_pDevice, SIM_CALL_SET_MEDIA_TYPE, ulPinId, 0, [] { return E_NOTIMPL; });
 }
 
 HRESULT STDMETHODCALLTYPE CSimTunerFilter::SetMedium(ULONG ulPinId, REGPINMEDIUM* pMedium)
 {
-    return m_pDevice->Call(SIM_CALL_SET_MEDIUM, SIM_NODE_NONE, static_cast<LONG>(ulPinId), 0, 0,
-                           [](SimCallRecord&) { return E_NOTIMPL; });
+    return LockedCall(&m_FilterLock, m_pDevice, SIM_CALL_SET_MEDIUM, ulPinId, 0, [] { return E_NOTIMPL; });
 }
 
 HRESULT STDMETHODCALLTYPE CSimTunerFilter::CreateTopology(ULONG ulInputPinId, ULONG ulOutputPinId)
